The rider table tests check the blend factor only for values within their bounds, and the last blend case covers only a row without M3. Please also cover values past a bound, values that are not finite, a zero upper bound, rows with just one of M1 and M2, and seat values at rest or past their limits. Wrong factors there would give a rider bad blend weights.

RiderBlendFactor maps a seat value to 0..1, and its declared contract has three rules beyond the plain scaling: a bound of 0 on the value's side gives 0.5, a value that is not finite gives 0.5, and the result is clamped. The checks here use -2, -1 and 2 against bounds of -2 and 4, and then -1 against a lower bound of 0. None of these values passes its bound, none is NaN or infinite, and the zero bound is tried on the lower side only.

The clamp matters because the factor feeds straight into a weight. With bounds -2 and 4, a value of 5 scales to 0.5 + 0.5 x 5 / 4 = 1.125 if nothing limits it, and ChooseRiderBlend would turn that into a weight of 1.25 for M4. A factor that lost its clamp would still satisfy the checks on -2, -1 and 2. The new checks expect exactly 1 for 5, and exactly 0 for -3, which would otherwise scale to -0.25. I also include 4 itself, so that the upper bound is pinned as well as the region past it. For infinity the expected result is 0.5 and not 1, which separates the finite test from the clamp: an implementation that only clamps would return an end of the range.

On the blend side, the last case uses a row without M3 and expects both motion numbers to be 0. The rule for M1 and M2 is different: if either is missing, only the second motion drops out, and the first keeps its number and weight. I test both partial rows and choose the second factor so that it points at the member that is present: 1 when M1 is missing, 0 when M2 is missing. That way a result of 0 for nSecond comes from the both-or-none rule and not from picking the empty member. With a first factor of 0.75, the expected first motion is 14 at weight 0.5 in both rows.

I also want the two functions checked together, since testing each with handpicked inputs leaves their agreement on the neutral point unproven. Two values at rest give factors of 0.5, and both weights must be 0. I check only the weights there, because a motion blended with weight 0 should have no effect whichever number it carries. Values of 5 and -3 must give M4 at weight 1 and M1 at 0.4, the full weight of the second motion.

These cases belong in the existing test, next to the rules they extend, where row and blend are already set up. NAN and INFINITY come from the standard maths header, and both are float constants, so they fit a braced list without casts. I stream the value into the failure message, because the three cases share a single check. The expectations follow from the declared rules, so the rider code itself should need no change.

@@ -236,6 +236,14 @@
     EXPECT_FLOAT_EQ(RiderBlendFactor(-1.0f, -2.0f, 4.0f), 0.25f);
     EXPECT_FLOAT_EQ(RiderBlendFactor(2.0f, -2.0f, 4.0f), 0.75f);
     EXPECT_FLOAT_EQ(RiderBlendFactor(-1.0f, 0.0f, 4.0f), 0.5f);  // no bound on that side
+    EXPECT_FLOAT_EQ(RiderBlendFactor(2.0f, -2.0f, 0.0f), 0.5f);  // nor on this one
+    // A value past its bound stops at the end of the range: 5 would scale to 1.125 and -3 to -0.25.
+    EXPECT_FLOAT_EQ(RiderBlendFactor(4.0f, -2.0f, 4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(RiderBlendFactor(5.0f, -2.0f, 4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(RiderBlendFactor(-3.0f, -2.0f, 4.0f), 0.0f);
+    // A value that is not finite counts as 0; infinity is not clamped to an end.
+    for (const float fValue : {NAN, INFINITY, -INFINITY})
+        EXPECT_FLOAT_EQ(RiderBlendFactor(fValue, -2.0f, 4.0f), 0.5f) << fValue;
 
     // The side of 0.5 picks the motion: the first factor gives M4 above and M3 below, the second
     // M2 above and M1 below. The weights match twice the distance from 0.5, with the second scaled
@@ -256,6 +264,27 @@
     // motions.
     EXPECT_EQ(blend.nFirst, 0);
     EXPECT_EQ(blend.nSecond, 0);
+    // The reverse does not hold: without M1 or M2 only the second motion drops out. The second
+    // factor points at the member that the row has, so the 0 comes from the missing other one.
+    for (const RiderMotionRow& partial :
+         {RiderMotionRow{10, 0, 12, 13, 14}, RiderMotionRow{10, 11, 0, 13, 14}}) {
+        SCOPED_TRACE(partial.m1);
+        blend = ChooseRiderBlend(partial, 0.75f, partial.m1 == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(blend.nFirst, 14);
+        EXPECT_FLOAT_EQ(blend.fFirst, 0.5f);
+        EXPECT_EQ(blend.nSecond, 0);
+    }
+    // Both functions together: values at rest add nothing to the centre motion.
+    const float fRest = RiderBlendFactor(0.0f, -2.0f, 4.0f);
+    blend = ChooseRiderBlend(row, fRest, fRest);
+    EXPECT_FLOAT_EQ(blend.fFirst, 0.0f);
+    EXPECT_FLOAT_EQ(blend.fSecond, 0.0f);
+    // Values past their bounds give the full weights, 1 and 0.4, and no more.
+    blend = ChooseRiderBlend(row, RiderBlendFactor(5.0f, -2.0f, 4.0f), RiderBlendFactor(-3.0f, -2.0f, 4.0f));
+    EXPECT_EQ(blend.nFirst, 14);
+    EXPECT_FLOAT_EQ(blend.fFirst, 1.0f);
+    EXPECT_EQ(blend.nSecond, 11);
+    EXPECT_FLOAT_EQ(blend.fSecond, 0.4f);
 }
 
 TEST_F(SoldierPoses, RiderOperationsOnTheModel) {
